A power cut shortly after an update can leave the install unusable. The new tree takes the old one's name and the old tree is deleted while the new files may still sit only in the kernel's memory, so the machine can come back with empty or truncated files and no earlier version. An update should put the new tree in place only once its content has been handed to the disk, and should delete the old tree only once the swap itself has. File systems that cannot confirm this must still accept updates.

The weakness is in what happens between writing the new tree and deleting the old one. `write_entry` copies an entry, sets its mode with `fchmod`, closes the descriptor and returns success. None of those calls asks the kernel to put anything on the disk. A successful `close` means that the kernel has accepted the data, and write-back may follow many seconds later.

The swap then makes this dangerous. Once the exchange has succeeded, `fresh` holds the old tree and its guard deletes it as soon as `swap_in` returns. The branch that moves the old tree aside does the same with `old_guard`. A rename is a metadata operation, and a file system may record it well before it writes the data of recently created files. After a power cut, the install path can therefore lead to the new tree with files of length zero, while the old tree is already gone.

A small package shows it: an executable `app` of 60000 bytes and a library `lib/a.so` of 70000 bytes. Today both files are written, get their modes and are closed, the trees are exchanged, and the old tree is removed, without a single `fsync`. If power fails a second later, `lib/a.so` may come back with 0 bytes. The updater has reported success, and the program that would download the package again may be the very one that no longer starts.

The remedy is an order with two barriers. Everything in the new tree must reach the disk before the swap, and the swap must reach the disk before the old tree is deleted. For the same package, the new code calls `fsync` on `app`, on `a.so`, on the folder `lib` and on the root of the new tree. Then comes the exchange, then an `fsync` of the parent folder, and only then the deletion. That makes five flushes in all.

For the files, I flush inside `write_entry`, between `fchmod` and `close`. A single walk over the finished tree would look tidier, but it would have to reopen each file for reading. A package may carry a file with mode 0111, which its ordinary owner cannot open that way, so an install that succeeds today would start to fail. The descriptor in `write_entry` is already open, so the final mode does not matter. Placing the flush after `fchmod` also means that it covers the mode.

Folders need their own flush, because a file's `fsync` does not promise that the directory entry leading to it is stored. I do this in one pass, `flush_folders`, when the tree is complete, since flushing a folder after each new entry would repeat the same work. The order within the pass does not matter, because nothing refers to the new tree until the swap. Symbolic links have no descriptor to flush in the usual way, so they rely on the flush of the folder that holds them.

That pass has to look at the type of the entry itself. A link to a folder would count as a directory if its target were examined, and its target would be flushed a second time for nothing. `symlink_status` avoids that. Its error code needs care too, because a `continue` would run `it.increment(ec)` and could overwrite the failure. The loop therefore breaks on an error, and the check after it reports the failure.

I considered `syncfs`, which would cover the whole tree with one call. It flushes everything else waiting on that file system as well, so an update could stall behind an unrelated large copy, and on older kernels it does not report write-back errors. With `fsync` the error belongs to a known path, which fits the way errors are already built here. The price is one wait per file, so a package with many small files will install more slowly, and so will the benchmark that calls `unpack_beside`. For an update that is about to delete its predecessor, I accept that cost.

The flush brings a second benefit. A write error discovered during write-back can go unseen today: `write` accepted the bytes, `close` returned 0, and the install carries on. If the disk fails under `lib/a.so`, the new code gets `EIO` from `fsync` and returns the file's path followed by the system's error text. That happens before any swap, so the running tree is untouched. I keep the existing check on `close`, because a file system that cannot flush may still report a failure there.

Some file systems do not implement `fsync` for certain objects and answer `EINVAL` or `ENOTSUP`. Refusing them would break updates that work now, so `flush_to_disk` treats those two codes as success and retries on `EINTR`. There is a similar case for folders: a process may be allowed to create and rename entries in a folder without being allowed to read it, and opening it then gives `EACCES`. `flush_folder` passes over that code, and such an install keeps today's behaviour.

A failed flush of the parent after the swap is the one delicate failure. Returning an error would be misleading, because the new tree is already in place, and the header promises that a failure leaves the running tree as it was. Swapping back would mean more renames on a disk that has just reported trouble. I prefer to report success, since the new tree is complete and flushed, and to keep the old tree instead of deleting it. Whichever of the two states the disk ends up with, both trees then still exist.

The kept folder does not stay for ever. It still has one of the names that an install uses, and the clean-up run at start-up is documented to remove such folders when no install holds their lock. In the exchange case, the lock taken while unpacking follows the new tree into place, so the old one should be free for that clean-up. `keep_unless_flushed` holds this decision for both ways of swapping, so they cannot drift apart. It only needs to release the guard, because the deletion already happens in the guard's destructor.

No signature changes, and the updater's call to `install_package` gets the same result type. The difference a caller can notice is the time taken, plus an error where a failed write-back used to pass silently. In the rare case of a failed parent flush, a folder also remains beside the tree until a later start. The comment at the top of the file should state the new order, because a later change that moved the deletion earlier would undo the protection without breaking anything visible.

A unit test cannot cut the power, so the tests should pin down what the flushes must not disturb. A package with nested folders, a link to a folder and a file of mode 0111 should still install, with the old tree gone and nothing left beside the new one. The order of the calls is better checked by tracing an install by hand: the `fsync` of each file and folder before the exchange, and the one on the parent before the first `unlink`. The existing cases for refused packages should pass as they are, because nothing is flushed before those checks that could change their outcome.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a ZIP held in memory into a new folder beside the install tree, then exchanges the two.
  * The declared sizes are judged first, then a locked folder is made, the entries are written one
- * by one, the links are followed once they all exist, and the executable is looked for. A guard
+ * by one, the links are followed once they all exist, and the executable is looked for. The new
+ * tree is flushed to the disk before the exchange, and the exchange before the old tree is deleted:
+ * this order is what keeps a power cut from leaving a tree of empty files and no other. A guard
  * deletes the folder on an early return, and a flock marks it as in use for other processes. The
  * start-up clean-up relies on the same folder names and the same lock, so naming, locking and
  * removal must change together.
@@ -164,6 +166,30 @@
   fs::create_directories(path, ec);
   if (ec) return make_error(path.string() + " : " + ec.message());
   return {};
+}
+
+// Waits until what was written through `fd` is on the disk; a write that the kernel accepted and then
+// could not carry out is reported here. Some file systems have no such wait (EINVAL, ENOTSUP): they are
+// taken as they are, since refusing them would forbid installs that work there.
+Result<void> flush_to_disk(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return make_error(path.string() + " : " + errno_text(errno));
+  }
+  return {};
+}
+
+// The same for the names a folder holds: flushing a file does not cover the entry that leads to it.
+Result<void> flush_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Names can be made and exchanged in a folder that may not be read. It gives no descriptor to
+    // flush, and that alone must not stop an install.
+    if (errno == EACCES) return {};
+    return make_error(folder.string() + " : " + errno_text(errno));
+  }
+  return flush_to_disk(fd.get(), folder);
 }
 
 // The package is judged on what its entries declare before a byte is written: past the ceiling, or past
@@ -244,8 +270,11 @@
   if (!copied) return copied;
   // Set on the open file, because the mode given to open is cut down by the umask.
   if (::fchmod(fd.get(), mode) != 0) return make_error(path.string() + " : " + errno_text(errno));
-  // Closed by hand because some file systems report a failed write only here; release() keeps the
-  // destructor from closing it again.
+  // Flushed here and not in a later pass over the tree: the descriptor is open already, whereas a
+  // file whose mode denies reading could not be opened again. After fchmod, so the mode is covered.
+  if (auto flushed = flush_to_disk(fd.get(), path); !flushed) return flushed;
+  // Closed by hand because a file system that cannot flush may report a failed write only here;
+  // release() keeps the destructor from closing it again.
   if (::close(fd.release()) != 0) return make_error(path.string() + " : " + errno_text(errno));
   return {};
 }
@@ -330,6 +359,33 @@
   return {};
 }
 
+// Flushes every folder of the tree, `root` included. The files were flushed as they were written, so
+// after this the whole tree is on the disk. Done once everything exists, as each new entry would
+// call for another flush of its folder.
+Result<void> flush_folders(const fs::path& root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // The entry's own type: a link to a folder is not a folder here, its target has its own turn.
+    const auto type = it->symlink_status(ec).type();
+    // Left at once, because the increment would overwrite `ec`.
+    if (ec) break;
+    if (type != fs::file_type::directory) continue;
+    if (auto flushed = flush_folder(it->path()); !flushed) return flushed;
+  }
+  if (ec) return make_error(root.string() + " : " + ec.message());
+  return flush_folder(root);
+}
+
+// Called once the new tree has taken the old one's name, with the guard that is to delete the old
+// one. Until `parent`, which holds the names, is on the disk, a power cut may bring the old name
+// back, and it must then still lead to a whole tree. So when the flush fails the old tree is kept.
+// That is no failure of the install, as the new tree is in place; a later start-up clean-up removes
+// the folder.
+void keep_unless_flushed(FolderGuard& old_tree, const fs::path& parent) {
+  if (!flush_folder(parent)) old_tree.release();
+}
+
 struct Unpacked {
   fs::path folder;
   UniqueFd lock;
@@ -370,6 +426,9 @@
   // set.
   if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
     return make_error("le paquet ne contient pas l'exécutable « " + executable + " »");
+  // Last, so that a refused package does not wait for it. The caller may exchange the trees as soon
+  // as this returns.
+  if (auto flushed = flush_folders(fresh); !flushed) return flushed.error();
   return Unpacked{guard.release(), std::move(lock).value()};
 }
 
@@ -411,9 +470,11 @@
     // Declared after `aside_lock`, so the old tree is deleted before the lock is let go, and no
     // start-up clean-up works on it at the same time.
     FolderGuard old_guard{fs::path(pattern)};
+    keep_unless_flushed(old_guard, tree.parent_path());
     return {};
   }
-  // `fresh` now holds the old tree, which the guard removes.
+  // `fresh` now holds the old tree, which the guard removes once the exchange is on the disk.
+  keep_unless_flushed(fresh_guard, tree.parent_path());
   return {};
 }
 
